The tests for saving level data only ever look at the capture of level key 102. A save that also wrote a capture under another level's key, or that put the captures of two levels in one file, would go unnoticed. The gallery reads one image per level, so such a mistake would show players the wrong picture. Please have the tests check which levels of the test settings have a capture after a save, including levels in two chapters. Please also cover a capture file that cannot be written: the clear must stay stored, and a later save must write the image.

The fixture builds its settings with `MakeSettings(1, 4)`, so there is one chapter with four levels, and `SetUp` immediately plays chapter 1, level 2 with 2 stars. The checks on stored images that follow ask `StoredShade(102)`, which reads the file of one level key. They say whether that one image is right and nothing about any other level.

That leaves a real gap, because a capture is stored per level. The path comes from `Script::Config::GetLevelCapturePath(levelKey)`, and the gallery reads the same path that the director writes. If the director used a fixed key, or a key built from the level number without the chapter, the gallery would show one level's drawing in another level's frame. A suite with a single level in play cannot tell a correct key from a constant one.

Take a director that always writes to the path of key 102. Under the present lines, a save with shade 10 for level 2 makes `StoredShade(102)` return 10, and the check passes. Under the new lines, the next save is for chapter 1, level 3 with shade 20, and the expected keys are 102 and 103. The faulty director leaves only 102, so the comparison fails at that step and prints both lists.

The missing piece is a view of all the levels at once, so I want a helper that returns the level keys that have a capture file. It walks the chapters and levels of the test settings, builds each key as chapter times 100 plus level, which is the fixture's documented numbering, and asks `engine::Files::Exists` for each capture path. The result is a sorted `std::vector<int>`, which `EXPECT_EQ` compares and prints without extra work.

Listing the private folder and counting its entries would be the more obvious approach, but I decide against it. The clear file lives in the same folder, and other parts of the test world probably write there too, so a raw listing would need a filter that has to follow unrelated changes. Asking about known keys keeps the check on captures. The cost is that a file under a name belonging to none of these levels is not noticed, and I accept that.

The settings need a second chapter, because only then can two levels share a level number. I put the counts into two constants, `kChapters` at 2 and `kLevels` at 4, so that the settings and the helper's loops cannot drift apart. The starting level remains chapter 1, level 2 with 2 stars, and its key is still 102, so the existing expectations keep their meaning.

The main new case is a table of five saves. Level 2 of chapter 1 gets 3 stars, and then level 3 gets 1 star. The second save must succeed although level 2 has more stars, because the star comparison belongs to one level's record and not to the session. Then level 2 of chapter 2 is saved, which shares its level number with the first entry. After these three saves the expected keys are 102, 103 and 202.

The last two rows return to level 3 of chapter 1. With half a star and shade 40 the stored shade has to stay 20, since the record is 1 star. With 2 stars and shade 50 it has to become 50. Each row checks both the shade of the level just saved and the whole list of keys. After the loop, 102 must still hold shade 10 and 202 shade 30, which shows that the later saves of level 3 left its neighbours alone.

The second new case concerns a capture that cannot be written. The suite already makes the clear file unwritable by putting a directory in its place, and the same trick works on the capture path. `AddClear` comes before the image is written, so the record with 2 stars should be there even though no image is. I check that the directory is still in place and that the record exists with the right star count. I do not assert any log text for this failure, because its exact wording still has to be checked.

Once that directory is gone, a save with the same 2 stars must write the image. Equal stars are enough to replace a capture, so this is the natural way for a player to get the picture back. The test expects shade 20 and exactly the key 102. It relies on the director writing the capture through `Files::WriteAtomic` or something equally strict, which is probably so. In either case a regular file cannot take the place of a directory.

The existing cases gain from the same helper at little cost. In the replay loop, every step must leave 102 as the only captured level. When the clear cannot be saved, the list must be empty, which says more than the -1 for one key. In the case of the missing pieces, one check at the end is enough: nothing there deletes a capture, so an image written by any of its three calls would still be on disk. At present that case looks at log lines and the clear record, but not at the files.

No existing check changes or goes away, and the program itself is untouched. The comment at the top of the file should say that there is one capture per level, since the tests now pin that down. `<vector>` becomes a direct include because the helper and the table use it. The extra cost at run time is a handful of small PNG files encoded and decoded in a temporary folder, which I consider acceptable for a rule the gallery depends on.

@@ -1,8 +1,10 @@
 // The clear and its capture image: written only when the clear was stored, kept when a replay
-// has fewer stars or the clear file cannot be written, named by the encoded level key.
+// has fewer stars or the clear file cannot be written, one per level, named by the encoded
+// level key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "flow_fixture.h"
@@ -15,9 +17,12 @@
 
 class SaveLevelDataTest : public FlowTest {
   protected:
+    static constexpr int kChapters = 2;
+    static constexpr int kLevels = 4;  // per chapter
+
     void SetUp() override {
         FlowTest::SetUp();
-        MakeSettings(1, 4);
+        MakeSettings(kChapters, kLevels);
         Build();
         Play(1, 2, 2);
     }
@@ -45,6 +50,17 @@
         EXPECT_EQ(t.height(), 512);
         return t.GetPixel32(200, 300).r;
     }
+    // The level keys (chapter x 100 + level) of the settings that have a capture file, ascending.
+    static std::vector<int> CapturedKeys() {
+        std::vector<int> keys;
+        for (int chapter = 1; chapter <= kChapters; ++chapter) {
+            for (int level = 1; level <= kLevels; ++level) {
+                const int key = chapter * 100 + level;
+                if (engine::Files::Exists(Script::Config::GetLevelCapturePath(key))) keys.push_back(key);
+            }
+        }
+        return keys;
+    }
     std::string ClearFile() const {
         return engine::Files::Join(dataDir,
                                    Orbisk::Core::ExtensionMethod::EncodeToBase64("ClearLevelDataGroup"));
@@ -66,6 +82,7 @@
         ASSERT_NE(Script::Helper::LevelHelper::GetClearData(1, 2), nullptr);
         EXPECT_EQ(Script::Helper::LevelHelper::GetClearData(1, 2)->StarCount, s.record);
         EXPECT_NE(result->capture->texture(), nullptr);  // the result shows it either way
+        EXPECT_EQ(CapturedKeys(), std::vector<int>{102}) << s.stars;
     }
     EXPECT_TRUE(log->Contains("[SaveLevelData] End. failed to add clear. levelKey: 102"));
 }
@@ -74,12 +91,52 @@
     std::filesystem::create_directory(ClearFile());  // the clear file cannot be replaced
     director->SaveLevelData(Capture(10));
     EXPECT_EQ(StoredShade(102), -1);
+    EXPECT_TRUE(CapturedKeys().empty());
     EXPECT_TRUE(log->Contains("[SaveLevelData] End. failed to add clear. levelKey: 102"));
 
     std::filesystem::remove_all(ClearFile());
     director->SaveLevelData(Capture(20));
     EXPECT_EQ(StoredShade(102), 20);
     EXPECT_TRUE(log->Contains("[SaveLevelData] End."));
+}
+
+TEST_F(SaveLevelDataTest, EveryLevelKeepsItsOwnCapture) {
+    struct Save {
+        int chapter, level;
+        double stars;
+        uint8_t shade;
+        int stored;                 // the level's shade on disk afterwards
+        std::vector<int> captured;  // the level keys with a capture afterwards
+    };
+    const Save saves[] = {
+        {1, 2, 3, 10, 10, {102}},
+        {1, 3, 1, 20, 20, {102, 103}},         // fewer stars than level 2 has
+        {2, 2, 2, 30, 30, {102, 103, 202}},    // the same level number in another chapter
+        {1, 3, 0.5, 40, 20, {102, 103, 202}},  // fewer stars than the level itself has
+        {1, 3, 2, 50, 50, {102, 103, 202}},
+    };
+    for (const Save& s : saves) {
+        Play(s.chapter, s.level, s.stars);
+        director->SaveLevelData(Capture(s.shade));
+        EXPECT_EQ(StoredShade(s.chapter * 100 + s.level), s.stored);
+        EXPECT_EQ(CapturedKeys(), s.captured);
+    }
+    EXPECT_EQ(StoredShade(102), 10);  // untouched by the later saves
+    EXPECT_EQ(StoredShade(202), 30);
+}
+
+TEST_F(SaveLevelDataTest, AFailedWriteOfTheCaptureKeepsTheClear) {
+    const std::string path = Script::Config::GetLevelCapturePath(102);
+    std::filesystem::create_directory(path);  // the capture cannot be written
+    director->SaveLevelData(Capture(10));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_NE(Script::Helper::LevelHelper::GetClearData(1, 2), nullptr);
+    EXPECT_EQ(Script::Helper::LevelHelper::GetClearData(1, 2)->StarCount, 2);
+
+    std::filesystem::remove_all(path);
+    director->SaveLevelData(Capture(20));  // as many stars: written now
+    EXPECT_EQ(StoredShade(102), 20);
+    EXPECT_EQ(CapturedKeys(), std::vector<int>{102});
 }
 
 TEST_F(SaveLevelDataTest, MissingPiecesEndWithTheirLogLines) {
@@ -93,6 +150,7 @@
     director->SaveLevelData(Capture(1));
     EXPECT_TRUE(log->Contains("[SaveLevelData] End.  null == panelResult"));
     EXPECT_TRUE(log->Contains("[SaveLevelData] Begin. chapter: 1,  level: 2,  starCount: 2,  AB: "));
+    EXPECT_TRUE(CapturedKeys().empty());  // none of the three calls wrote an image
 }
 
 TEST_F(SaveLevelDataTest, CaptureNamesAreTheEncodedLevelKeys) {
